The code that reacts to termination signals promises that its handler stays in place, so that a second Ctrl+C cannot cut the clean-up short. The way the handlers are set up today does not state that promise: it depends on which behaviour the C library gives under the current build settings. The first-signal check likewise uses a compiler-specific operation on a plain integer. Please express both in terms that guarantee what the comments claim, and make the setup easier to read. The same signals must be caught or ignored, with the same effect as now.

The top comment makes a strong promise: only the first signal starts the clean-up, the handler stays in place, and a second Ctrl+C does nothing. Two pieces of code carry that promise. InstallTerminationHandlers has to install a handler that survives its own delivery, and handler has to recognise that it has already run. Both pieces work today on the usual Linux build, but the first one does not say in the code why it works, and it depends on something outside this code.

The installation goes through signal(). The C standard leaves it to the implementation whether the disposition returns to SIG_DFL when the handler is entered, and POSIX advises against signal() for that reason. In glibc the answer depends on feature macros: with the default set, which g++ turns on, signal() keeps the handler, blocks the same signal while the handler runs and restarts interrupted calls. With the System V variant it does the opposite on all three points. So the sentence about the handler staying in place is true because of a build setting, and nothing near the signal() calls tells a reader that.

SIGINT arriving twice shows the difference. With the glibc default, the first SIGINT makes the exchange on fSignalled return 0, so handler writes one "!" to hfWakeWrite. The second makes it return 1, and handler returns without writing. With System V semantics the first SIGINT behaves the same, but the disposition is then SIG_DFL, so the second SIGINT ends the process at once. That is exactly the half-finished clean-up which the comment rules out. With sigaction and SA_RESETHAND left out, the second SIGINT reaches handler again and finds the flag set, whichever feature macros are in force.

I therefore want sigaction, with the flags chosen to match what the default build does now. SA_RESTART has to be there: without it, a blocking call that a signal interrupts could start to fail with EINTR, and I would have to check how every blocking call in the program copes with that. The mask stays empty and SA_NODEFER stays out, so the kernel still blocks the signal being delivered for the duration of its handler, while a different one of the five can still arrive in the middle. That last case is one reason why the flag has to be atomic.

The six installations differ only in the signal and the disposition, so I put the sigaction structure in one small static helper that takes those two values. Filling the structure inside InstallTerminationHandlers would either repeat it for SIGXFSZ or reuse one variable with a changed sa_handler, and both read worse. With the helper, SIGXFSZ still gets SIG_IGN after the loop. SA_RESTART has no effect on an ignored signal, so passing the same flags there is harmless. The result of sigaction is ignored, as the result of signal() is now: the call can only fail here for an invalid or uncatchable signal, and none of the six is one.

For the flag I considered std::atomic<int>, which would be the most literal replacement for __atomic_exchange_n on a static int. std::atomic_flag fits better. Its test_and_set does precisely what handler needs: it sets the flag and returns the earlier state in one step, with sequentially consistent ordering by default, like the present __ATOMIC_SEQ_CST. It is also the one atomic type that the C++ standard guarantees to be lock-free, and that is the property a signal handler needs. The existing comment explains why no semaphore may be taken there, so a type that can never hide a lock completes that argument. It also removes the possibility that someone later reads or writes fSignalled as an ordinary int.

Initialisation deserves a moment's thought, because a handler could run at any time after it is installed. ATOMIC_FLAG_INIT gives the static flag its clear state without any code running at start-up, so there is no window in which a constructor could reset it. The array walk with sizeof over sizeof becomes a range-based for over endingSignals. It visits SIGTERM, SIGABRT, SIGINT, SIGHUP and SIGQUIT in the same order, and the pipe is still created before the first handler goes in, so handler never runs with hfWakeWrite unset.

Nothing changes for callers. The main program calls InstallTerminationHandlers() with no arguments, and handler keeps its signature, which its header declares. The only new dependency is the standard <atomic> header; sigaction comes from <signal.h>, which is already included. The top comment needs a small update, so that it names the flags that its promise now rests on.

A test can pin the setup directly. After InstallTerminationHandlers(), a query with sigaction for each of the five signals should report handler as sa_handler, with SA_RESTART set and SA_RESETHAND clear, and the query for SIGXFSZ should report SIG_IGN. A second check should send SIGINT twice in quick succession to a running installer and expect the process to exit by itself with its usual status instead of being killed by the signal. That check covers the promise as a user meets it, while the query catches a lost flag even when timing hides its effect.

@@ -19,14 +19,18 @@
  *   - it ends the process without running static destructors under the feet
  *     of the run thread, which may still be working.
  *
- * Only the first signal starts this; the handler stays in place and later
- * signals do nothing, so that a second Ctrl+C cannot stop the clean-up half
- * way and leave half the files behind.
+ * Only the first signal starts this. The handlers are installed without
+ * SA_RESETHAND, so they stay in place and later signals do nothing: a second
+ * Ctrl+C cannot stop the clean-up half way and leave half the files behind.
+ * They are installed with SA_RESTART, so that the run thread's blocking
+ * calls go on after a signal wherever the system can restart them.
  *
  * SIGXFSZ is ignored: a log that reaches the file size limit fails its
  * writes, which Log passes over, instead of ending the process.
  */
 #include "tolvane/termination.h"
+
+#include <atomic>
 
 #include <signal.h>
 #include <stdlib.h>
@@ -41,28 +45,45 @@
 
 static HFILE hfWakeRead = (HFILE)-1;
 static HFILE hfWakeWrite = (HFILE)-1;
-static int fSignalled;
+/* Set by the first signal and never cleared. An atomic_flag is lock-free on
+   every platform, which is what a signal handler needs. */
+static std::atomic_flag fSignalled = ATOMIC_FLAG_INIT;
 
 void handler(int signalNumber)
 {
     (void)signalNumber;
     /* Two signals may arrive on two threads at once: one wakes the
        watcher. A handler may take no semaphore (the thread it interrupts
-       may hold it), so this one flag is an atomic exchange, not a mutex. */
-    if (__atomic_exchange_n(&fSignalled, 1, __ATOMIC_SEQ_CST))
+       may hold it), so the flag is tested and set in one atomic step,
+       without a mutex. */
+    if (fSignalled.test_and_set())
         return;
     ULONG written;
     DosWrite(hfWakeWrite, "!", 1, &written);
+}
+
+/* Sets what a signal does: a handler, or SIG_IGN. signal() leaves it to the
+   C library whether a handler survives its first call and whether an
+   interrupted call is restarted; here both are stated. The signal being
+   handled is blocked while its handler runs, the others are not. */
+static void SetSignalAction(int signalNumber, void (*action)(int))
+{
+    struct sigaction settings = {};
+    settings.sa_handler = action;
+    sigemptyset(&settings.sa_mask);
+    settings.sa_flags = SA_RESTART;
+    sigaction(signalNumber, &settings, NULL);
 }
 
 void InstallTerminationHandlers(void)
 {
     static const int endingSignals[] = {SIGTERM, SIGABRT, SIGINT, SIGHUP, SIGQUIT};
     NoteMainThread();
+    /* The pipe comes first: a handler may run as soon as it is installed. */
     DosCreatePipe(&hfWakeRead, &hfWakeWrite, 16);
-    for (size_t i = 0; i < sizeof(endingSignals) / sizeof(endingSignals[0]); i++)
-        signal(endingSignals[i], handler);
-    signal(SIGXFSZ, SIG_IGN);
+    for (int endingSignal : endingSignals)
+        SetSignalAction(endingSignal, handler);
+    SetSignalAction(SIGXFSZ, SIG_IGN);
 }
 
 static void APIENTRY WatchThread(ULONG_PTR hwndMain)
